The seed writer promises files that cover particular parts of the page-store format: inline buckets, overflow values, branch pages, free pages. Nothing confirms that a finished file really contains them. If the engine's thresholds for splitting, merging or inlining shift, a seed can lose the part it is named for while the tool still succeeds, and the fuzz target quietly starts from a poorer corpus.

Each finished seed should be checked for consistency and for the contents it is there to provide. A seed that fails should be deleted, and the run should end with an error saying what is wrong.

The comment at the top lists what the seeds are for: empty stores, a few keys, nested and inline buckets, overflow values, branch pages and a freelist with free pages, at two page sizes. That list is only an intention. Each `Seed` call passes a name, a page size and a `fill` function, and none of these states what the resulting file has to contain.

The cause is that the shape of a file is not decided here. The callbacks put keys and delete keys, and the engine then decides when a leaf splits, when a bucket stays inline and when pages go to the freelist. The comment "deletes leave free pages and merge leaves" describes engine behaviour that this tool relies on but does not confirm. A different fill rule or inline limit could change the result without any call here failing.

The end of `Seed` shows the same gap. It removes the work file, extends a short copy to 4096 bytes and returns. The finished file is never opened again, so a mistake in the copy or in the resizing would also go into the corpus. Any checking done while the store is being built probably covers the work file, not this copy.

I therefore want each call to state what its seed must hold, and I want `Seed` to verify that against the finished file. The new argument `least` maps the name of a part to the smallest acceptable count. A struct with one field per part would let the compiler catch a misspelt name, but it would need a second table to produce readable messages. With a map, a misspelt name is simply never counted, so its count stays 0 and the seed fails on the first run, which is loud enough for a tool like this.

The counts have to come from the public interface of the store, because parsing the bytes here would duplicate the layout code. `BucketStats` already gives `BranchPageN` and `LeafOverflowN`. For buckets I prefer to walk the elements myself. `ForEach` hands out a value with null data for a nested bucket, and a root of 0 is the format's own definition of an inline one. This way the "inline buckets" and "paged buckets" counts cover nested buckets only, and the enclosing top-level bucket cannot satisfy a requirement meant for one of its children.

Free pages are not reachable from any bucket, so they need a walk over page ids. `Tx::Page` reports the type "free" for a page on the freelist and gives nothing from the high-water mark on, which ends the loop. For a page in use I skip its overflow pages, because they have no header and their bytes would be read as a meaningless one. For a free page I advance by one only, because its header may be left over from earlier use and its overflow count cannot be trusted.

The finished file has to be opened with `ReadOnly`. A writing handle is allowed to grow the file, and then the check would alter the seed it is supposed to approve. A read-only handle never creates, grows or writes the file, so what is checked is exactly what the fuzz target will receive. The check has to come after the resize for the same reason, and also because opening reads the first 4096 bytes.

Before counting anything I run `tx.Check()` and return its first problem if there is one. Counts taken from a damaged store would mean little, and a consistency error is the more useful message. This applies to the empty seeds as well. Their requirement is `{}`, so no count is compared, but they still have to open and pass the check.

Take "few-keys-4096". Today five keys are put into one bucket, and the file is accepted whatever the copy holds. With the requirement `{{"keys", 5}}`, the walk finds 5 keys, 5 is not less than 5, and the seed stays. If one key were missing, the count would be 4 and the error text would be "has 4 keys, needs 5".

Now suppose the engine changed so that "branches-and-free-512" ended with an empty freelist. At present the file is still written and the tool ends with success. With the new check, "free pages" is never incremented, its count reads as 0, and the message becomes "has 0 free pages, needs 1". `Seed` deletes that file before passing the error to `Must` under the seed's name. Without the deletion, a later fuzz run could pick up a file that had just been rejected.

I keep the numbers low where the engine has legitimate freedom. One branch page and one free page are enough to make that seed useful, and asking for an exact count would break on harmless tuning. The overflow seed asks for 3, because its value is longer than three pages at either page size, so its leaf run must have at least three pages behind the first. The nested seed needs one inline and one paged bucket, since the point of that seed is to have both forms side by side.

The most direct test is to run the tool on an empty folder and expect success with all ten files present, five names at two page sizes. It is also worth raising one requirement temporarily, for example to 6 keys for "few-keys", to confirm that the error names the seed and that its file is gone. The contents of good seeds should not change, because the check only reads them. I still have to confirm by such a run that every requirement is met at both page sizes.

@@ -1,7 +1,8 @@
 // Writes valid small page-store files into the folder given as the only argument, as seeds for the
 // page-store fuzz target: empty stores, a few keys, nested and inline buckets, overflow values, branch
 // pages and a freelist with free pages, each with 4096-byte and 512-byte pages. Each seed is a
-// snapshot copy, so it holds only the pages in use.
+// snapshot copy, so it holds only the pages in use. Each finished file is opened again and checked: one
+// that is damaged or lacks the parts it is there for is removed, and the run ends with an error.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "pagestore/db.h"
@@ -25,8 +27,62 @@
   }
 }
 
-// Makes a store with `page_size` pages, runs `fill` on it and copies its snapshot to `out`.
-void Seed(const std::string& dir, const std::string& name, std::uint32_t page_size,
+// How many of each named part of the format a store holds, or has to hold at least.
+using Parts = std::map<std::string, std::int64_t>;
+
+// Adds the plain keys and the nested buckets of `bucket`, at any depth, to `found`.
+Status CountElements(Bucket& bucket, Parts& found) {
+  return bucket.ForEach([&](std::string_view name, std::string_view value) -> Status {
+    if (value.data() != nullptr) {
+      ++found["keys"];
+      return Ok();
+    }
+    Bucket* nested = bucket.NestedBucket(name);
+    ++found[nested->Root() == 0 ? "inline buckets" : "paged buckets"];
+    return CountElements(*nested, found);
+  });
+}
+
+// Fails when the store is damaged or holds fewer of a part than `least` asks for.
+Status CheckParts(Tx& tx, const Parts& least) {
+  if (auto problems = tx.Check(); !problems.empty()) return problems.front();
+  Parts found;
+  Status s = tx.ForEach([&](std::string_view, Bucket* b) -> Status {
+    if (b == nullptr) return Ok();
+    BucketStats stats = b->Stats();
+    found["branch pages"] += stats.BranchPageN;
+    found["overflow pages"] += stats.LeafOverflowN;
+    return CountElements(*b, found);
+  });
+  if (!s) return s;
+  for (Pgid id = 0;; ++id) {
+    auto page = tx.Page(id);
+    if (!page) return page.error();
+    if (!*page) break;  // the high-water mark
+    if ((*page)->Type == "free") {
+      ++found["free pages"];  // its header may be stale: go on with the very next page
+    } else {
+      id += static_cast<Pgid>((*page)->OverflowCount);  // the rest of the run has no headers
+    }
+  }
+  for (const auto& [part, count] : least) {
+    if (found[part] < count) return Error(fmt::format("has {} {}, needs {}", found[part], part, count));
+  }
+  return Ok();
+}
+
+// Checks the finished seed at `path`; opens it read-only, so that its bytes stay as they are.
+Status CheckSeed(const std::string& path, const Parts& least) {
+  Options options;
+  options.ReadOnly = true;
+  auto db = DB::Open(path, 0600, options);
+  if (!db) return db.error();
+  return (*db)->View([&](Tx& tx) { return CheckParts(tx, least); });
+}
+
+// Makes a store with `page_size` pages, runs `fill` on it and copies its snapshot to the file `name` in
+// `dir`, which must then hold at least the parts in `least`.
+void Seed(const std::string& dir, const std::string& name, std::uint32_t page_size, const Parts& least,
           const std::function<void(DB&)>& fill) {
   std::string work = dir + "/." + name + ".work";
   std::filesystem::remove(work);
@@ -48,6 +104,9 @@
   // Open reads the first 4096 bytes: a copy of a store with small pages may be shorter than that.
   if (std::filesystem::file_size(dir + "/" + name) < 4096)
     std::filesystem::resize_file(dir + "/" + name, 4096);
+  Status checked = CheckSeed(dir + "/" + name, least);
+  if (!checked) std::filesystem::remove(dir + "/" + name);  // keep a bad seed out of the corpus
+  Must(checked, name);
 }
 
 Status PutMany(Tx& tx, std::string_view bucket, int n, std::size_t value_size) {
@@ -72,10 +131,10 @@
   std::filesystem::create_directories(dir);
   for (std::uint32_t ps : {4096u, 512u}) {
     std::string tag = fmt::format("-{}", ps);
-    Seed(dir, "empty" + tag, ps, [](DB&) {});
-    Seed(dir, "few-keys" + tag, ps,
+    Seed(dir, "empty" + tag, ps, {}, [](DB&) {});
+    Seed(dir, "few-keys" + tag, ps, {{"keys", 5}},
          [](DB& db) { Must(db.Update([](Tx& tx) { return PutMany(tx, "core/user.ds", 5, 10); }), "few"); });
-    Seed(dir, "nested" + tag, ps, [](DB& db) {
+    Seed(dir, "nested" + tag, ps, {{"inline buckets", 1}, {"paged buckets", 1}}, [](DB& db) {
       Must(db.Update([](Tx& tx) -> Status {
         auto outer = tx.CreateBucket("outer");
         if (!outer) return outer.error();
@@ -93,7 +152,8 @@
       }),
            "nested");
     });
-    Seed(dir, "overflow" + tag, ps, [ps](DB& db) {
+    // The value is longer than three pages, so its leaf run has at least three behind the first.
+    Seed(dir, "overflow" + tag, ps, {{"overflow pages", 3}}, [ps](DB& db) {
       Must(db.Update([ps](Tx& tx) -> Status {
         auto b = tx.CreateBucket("big");
         if (!b) return b.error();
@@ -101,7 +161,7 @@
       }),
            "overflow");
     });
-    Seed(dir, "branches-and-free" + tag, ps, [](DB& db) {
+    Seed(dir, "branches-and-free" + tag, ps, {{"branch pages", 1}, {"free pages", 1}}, [](DB& db) {
       Must(db.Update([](Tx& tx) { return PutMany(tx, "data", 400, 30); }), "branches");
       Must(db.Update([](Tx& tx) -> Status {  // deletes leave free pages and merge leaves
         Bucket* b = tx.Bucket("data");
